The audio log tests check the log text but skip much of what the logging calls do. The builder cases all target S16LSB stereo at 44100 Hz, so the log lines for ACV_convert8 and ACV_convert16MSB are untested, as is a conversion that needs no filter. The results of ACV_build_filters, ACV_can_build and ACV_apply_filters, and the converted length, go unchecked, so a correct log can hide a wrong conversion. Only two status codes are tried, and the claim that they do not reach stdout is unverified. Please cover these cases, keeping the existing expectations.

These tests hold the log text firmly, but they look at little else. The builder test calls ACV_build_filters inside a lambda and drops its return value. The run test does the same with ACV_apply_filters and never looks at chain.out_length. A log line describes something the chain did, so a test of the line is worth more when it also confirms that the thing happened.

The first gap is the target format. The comment above the builder test says that every case converts to S16LSB stereo at 44100 Hz, and the call in the loop hard-codes ACV_FMT_S16LSB, 2 and 44100. With that target, a correct builder has no reason to add ACV_convert8 or ACV_convert16MSB. The header declares both filters next to the others, so a misspelled or swapped name in either log line would pass unnoticed.

To reach those two filters, a case needs its own target. I give LogCase the members dst_fmt, dst_channels and dst_rate, with default values equal to today's constants. The alternative is to write the target into every row, but that would touch each existing case only to repeat the same three values. With defaults the existing rows keep their source and log text, and a row that names a target stands out. The members sit after log because aggregate initialization fills them in order.

One new row converts S16LSB stereo at 44100 Hz to S8 mono at 22050 Hz. ACV_FMT_S16LSB is 0x8010 and ACV_FMT_S8 is 0x8008, so only the sample width differs between the formats. The builder should add ACV_convert8, then ACV_convert_mono, then ACV_rate_div2. That follows the order the existing rows show, and 44100 halves exactly to 22050, so no ACV_rate_slow is expected. In the log, the target format appears as 32776. The present loop cannot express this row at all, because its target is fixed.

The other new target is S16MSB from an S8 source, which is 32776 to 36880 in the log. Sign, channel count and rate are equal, so the expected log holds one filter line, ACV_convert16MSB. An endianness filter would make no sense here, because 8-bit samples have no byte order and the widening filter already writes the big-endian form. I infer this from the format codes and the filter names, and it is the new expectation that most deserves a second look in review.

I also want a row where source and target are equal. S16LSB stereo at 44100 Hz needs no filter, so only the opening "convert from" line should appear. The three-channel row already shows that a build without filters prints no summary line after its channel message, which supports expecting nothing further. This row separates "nothing to do" from "cannot do it", two situations that both end without a filter line.

The difference between those two situations is what ACV_can_build reports. By its contract it returns 1 when the converted data really has the target format and channel count, and 0 otherwise, with 3 to 2 channels being the documented uncovered difference. I therefore add a can_build member that defaults to 1 and is 0 for the three-channel row. The header also says that this function logs nothing, which belongs in a log test, so I capture stdout around the call and expect an empty string.

For the return value of ACV_build_filters I compare with chain.active instead of a number per row. The header ties 1 to a chain that must be run and 0 to an inactive chain, and it reserves -1 for a refusal. It is less explicit about which value the three-channel build returns, since that build is accepted but left unconverted. Comparing with chain.active rejects a refusal in every row and checks that the two indicators agree, without my guessing at that one value.

The run test needs a different expected value, namely the number of output bytes. I give it a small struct of its own, RunCase, with an out_length member. Reusing LogCase would either leave a member meaningless in one of the tests or give one integer two meanings. The runs keep the fixed target, because the log texts for the two newly covered filters are not something I can derive from the existing expectations.

The lengths follow from the 64 input bytes. For U8 mono at 22050 Hz, these are 64 frames, which double to 128 frames of 4 bytes, so 512 bytes. For S16MSB with four channels at 88200 Hz, a frame takes 8 bytes, so 8 frames become 4 stereo frames, or 16 bytes. Today both rows would pass with any value in out_length as long as the log text is right.

The 30000 Hz row is the interesting one. Its 64 bytes are 16 stereo frames, and 16 times 1.47 is 23.52. The header promises floor(N * ratio) frames, so the result is 23 frames, or 92 bytes. At present a filter that rounds up to 24 frames prints the same "Converting audio rate * 1.4700" line and passes. With the new check, 96 differs from 92 and the test fails. I also expect ACV_apply_filters to return 0 in each run, and -1 on the chain without a buffer, where only the message is compared now.

The status test has a comment saying that both lines go to stderr, not stdout, yet only stderr is captured. If aiff_print_status also wrote a copy to stdout, the test would still pass. I add a stderr_of helper that mirrors stdout_of, and nest the two captures. This works because the two streams are captured independently. The expected stderr text for 21 and 99 stays as it is, and stdout must now be empty.

Two codes are also a thin sample of the table. The header says that aiff_messages has one text per status, in the order of the enum, and that the log line has the form "**aiff_read_open()=<status>: <text>". I loop from 0 up to AIFF_STATUS_COUNT and build each expected line from the table, which catches a range check that cuts off the first or last entry. The literal text for 21 stays beside the loop, because a loop that reads the table cannot notice a wrong text in it.

Finally, I try AIFF_STATUS_COUNT itself, which is 27 and the first code past the table. It should give "unknown status" just as 99 does, but it sits on the boundary where an off-by-one comparison would read beyond the array. Together these checks pin the log text and the outcome it describes, and they need nothing beyond what the two format headers already declare.

@@ -25,10 +25,19 @@
     return GetCapturedStdout();
 }
 
+// Runs f with stderr captured and returns what it printed. Can be nested with stdout_of.
+template <typename F> std::string stderr_of(F f)
+{
+    CaptureStderr();
+    f();
+    return GetCapturedStderr();
+}
+
 // The rule of 42 dashes that aiff_print_info prints on its first and last line.
 const std::string kRule(42, '-');
 
-// A source converted to 16-bit signed stereo 44100 Hz, and the log lines it gives.
+// A conversion and the log lines that building its chain gives. The target is 16-bit signed stereo
+// 44100 Hz unless the case names another one.
 struct LogCase {
     // An ACV_FMT_* code. The expected log lines print it in decimal, for example ACV_FMT_S16LSB as
     // 32784.
@@ -36,11 +45,24 @@
     int channels;
     uint32_t rate;
     const char *log;
+    int can_build = 1; // what ACV_can_build returns for the conversion
+    uint16_t dst_fmt = ACV_FMT_S16LSB;
+    int dst_channels = 2;
+    uint32_t dst_rate = 44100;
 };
 
+// A source run through its chain to 16-bit signed stereo 44100 Hz, and what the run gives.
+struct RunCase {
+    uint16_t fmt;
+    int channels;
+    uint32_t rate;
+    int out_length; // bytes made from 64 input bytes
+    const char *log;
+};
+
 } // namespace
 
-// Every case converts to S16LSB stereo at 44100 Hz, and the expected lines list the filters in the
+// Cases without a target convert to S16LSB stereo at 44100 Hz. The expected lines list the filters in the
 // order they are added. 22050 to 44100 needs only rate_mul2. 8000 needs rate_mul2 followed by
 // rate_slow, and 96000 needs rate_div2 followed by rate_slow. Three channels gives the
 // "src_channels != dst_channels" line and no filter lines after it.
@@ -60,16 +82,42 @@
          "FLW: Adding filter: ACV_rate_div2\nFLW: Adding filter: ACV_rate_slow\n"},
         {ACV_FMT_S16LSB, 3, 44100,
          "FLW: convert from fmt 32784 chan 3 rate 44100 to fmt 32784 chan 2 rate 44100\n"
-         "FLW: src_channels != dst_channels\n"},
+         "FLW: src_channels != dst_channels\n",
+         0},
+        // Source and target are the same, so no filter is added.
+        {ACV_FMT_S16LSB, 2, 44100,
+         "FLW: convert from fmt 32784 chan 2 rate 44100 to fmt 32784 chan 2 rate 44100\n"},
+        // Other targets, for the two filters that a S16LSB target never needs.
+        {ACV_FMT_S16LSB, 2, 44100,
+         "FLW: convert from fmt 32784 chan 2 rate 44100 to fmt 32776 chan 1 rate 22050\n"
+         "FLW: Adding filter: ACV_convert8\nFLW: Adding filter: ACV_convert_mono\n"
+         "FLW: Adding filter: ACV_rate_div2\n",
+         1, ACV_FMT_S8, 1, 22050},
+        {ACV_FMT_S8, 2, 44100,
+         "FLW: convert from fmt 32776 chan 2 rate 44100 to fmt 36880 chan 2 rate 44100\n"
+         "FLW: Adding filter: ACV_convert16MSB\n",
+         1, ACV_FMT_S16MSB, 2, 44100},
     };
     for (const LogCase &c : cases) {
         // A fresh chain for each case, so filters from an earlier case cannot show up in a later
         // log.
         ACV_Chain chain;
+        int built = -1;
         EXPECT_EQ(stdout_of([&] {
-                      ACV_build_filters(&chain, c.fmt, uint8_t(c.channels), c.rate, ACV_FMT_S16LSB, 2, 44100);
+                      built = ACV_build_filters(&chain, c.fmt, uint8_t(c.channels), c.rate, c.dst_fmt,
+                                                uint8_t(c.dst_channels), c.dst_rate);
                   }),
                   c.log);
+        // 1 for a chain to run, 0 for an inactive one. A refusal (-1) matches neither.
+        EXPECT_EQ(built, chain.active);
+        // Asking first whether the conversion is covered prints nothing.
+        int can_build = -1;
+        EXPECT_EQ(stdout_of([&] {
+                      can_build = ACV_can_build(c.fmt, uint8_t(c.channels), c.rate, c.dst_fmt,
+                                                uint8_t(c.dst_channels), c.dst_rate);
+                  }),
+                  "");
+        EXPECT_EQ(can_build, c.can_build);
     }
 }
 
@@ -78,15 +126,16 @@
 // as 1.4700.
 TEST(AudioLogs, EachFilterLogsWhenItRuns)
 {
-    const LogCase cases[] = {
-        {ACV_FMT_U8, 1, 22050,
+    const RunCase cases[] = {
+        {ACV_FMT_U8, 1, 22050, 512,
          "BLK: Converting audio signedness\nBLK: Converting to 16-bit LSB\nBLK: Converting to stereo\n"
          "BLK: Converting audio rate * 2\n"},
-        {ACV_FMT_S16MSB, 4, 88200,
+        {ACV_FMT_S16MSB, 4, 88200, 16,
          "FLW: Converting audio endianness\nBLK: Converting to mono\nBLK: Converting audio rate / 2\n"},
-        {ACV_FMT_S16LSB, 2, 30000, "BLK: Converting audio rate * 1.4700\n"},
+        // 16 frames * 1.47 = 23.52, of which the 23 whole frames are made.
+        {ACV_FMT_S16LSB, 2, 30000, 92, "BLK: Converting audio rate * 1.4700\n"},
     };
-    for (const LogCase &c : cases) {
+    for (const RunCase &c : cases) {
         ACV_Chain chain;
         ACV_build_filters(&chain, c.fmt, uint8_t(c.channels), c.rate, ACV_FMT_S16LSB, 2, 44100);
         // The buffer holds 64 input bytes times the chain's buffer_factor, so the growth the chain
@@ -94,24 +143,42 @@
         std::vector<unsigned char> buffer(64 * size_t(chain.buffer_factor));
         chain.buffer = buffer.data();
         chain.length = 64;
-        EXPECT_EQ(stdout_of([&] { ACV_apply_filters(&chain); }), c.log);
+        int ran = -1;
+        EXPECT_EQ(stdout_of([&] { ran = ACV_apply_filters(&chain); }), c.log);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(chain.out_length, c.out_length);
     }
     // No buffer is ever set on this chain, and the expected output is the "No buffer allocated"
     // line instead of any filter output.
     ACV_Chain chain;
     ACV_build_filters(&chain, ACV_FMT_U8, 1, 22050, ACV_FMT_U8, 2, 44100);
-    EXPECT_EQ(stdout_of([&] { ACV_apply_filters(&chain); }), "FLW: No buffer allocated for conversion\n");
+    int ran = 0;
+    EXPECT_EQ(stdout_of([&] { ran = ACV_apply_filters(&chain); }), "FLW: No buffer allocated for conversion\n");
+    EXPECT_EQ(ran, -1);
 }
 
 TEST(AudioLogs, StatusIsLoggedWithItsText)
 {
-    CaptureStderr();
     // Status 21 has its own text, while 99 falls through to "unknown status". Both lines go to
     // stderr, not stdout.
-    aiff_print_status(21);
-    aiff_print_status(99);
-    EXPECT_EQ(GetCapturedStderr(), ">ERR: **aiff_read_open()=21: 21-SSND chunk 'offset'-number missing\n"
-                                   ">ERR: **aiff_read_open()=99: unknown status\n");
+    std::string out;
+    EXPECT_EQ(stderr_of([&] {
+                  out = stdout_of([] {
+                      aiff_print_status(21);
+                      aiff_print_status(99);
+                  });
+              }),
+              ">ERR: **aiff_read_open()=21: 21-SSND chunk 'offset'-number missing\n"
+              ">ERR: **aiff_read_open()=99: unknown status\n");
+    EXPECT_EQ(out, "");
+    // Every status of the table is logged with the text at its own index.
+    for (aiff_status status = 0; status < AIFF_STATUS_COUNT; ++status) {
+        EXPECT_EQ(stderr_of([&] { aiff_print_status(status); }),
+                  ">ERR: **aiff_read_open()=" + std::to_string(status) + ": " + aiff_messages[status] + "\n");
+    }
+    // The first code past the table has no text.
+    EXPECT_EQ(stderr_of([] { aiff_print_status(AIFF_STATUS_COUNT); }),
+              ">ERR: **aiff_read_open()=27: unknown status\n");
 }
 
 TEST(AudioLogs, InfoShowsTheHeaderAndTheDuration)
